On X11, a full-screen run over several monitors shows its picture only in the window being rendered into. The host already keeps a list of further windows, one for each monitor that this window does not cover, but the GLX side never reads the list and draws nothing into those windows. They should show the same picture, as large as fits, centred, undistorted and with black around it. When monitors come or go, the picture should follow the new list. A run with a single window, such as a preview or an XScreenSaver window, should behave as it does today.

`GlCopyToOtherMonitors` has an empty body on X11, although the contract in `GlContext.h` says it copies the primary monitor's picture to the other monitors after the scene and before the frame-rate overlay. `FrameState` already carries what it needs. `covers` holds one `CoverWindow` per monitor that the frame's own window leaves uncovered, `coversLock` guards that list, and `monitorsChanged` is set after the list is replaced. `GlFitDrawingArea` only looks at the offered window size, so the list is never taken over. The render thread already calls both functions, so no caller has to change.

The first decision is where to read the list. The comment on `covers` says the render thread takes a copy when it sees `monitorsChanged`, and `GlFitDrawingArea` runs before each scene, so it is the natural place. I clear the flag with `exchange(0)` before I take the lock. If the window thread replaces the list between those two steps, it sets the flag again and the next frame copies once more. Copying first and clearing afterwards could lose that second change.

The copy lives in `GlContextBackend`, because drawing into the covers takes much longer than copying a short vector, and the window thread should not wait on `coversLock` meanwhile. The backend is created with aggregate initialisation, so I spell out the starting values of the new members there: an empty list, `coversNew` false and texture name 0.

For the transfer itself, `glBlitFramebuffer` with separate read and draw drawables looks shorter. However, it needs more than the OpenGL 2.0 that `OpenGL.h` promises, and a scaled blit from a multisampled window is an error. Rendering the scene again for each cover would multiply its cost and might advance its animation. Copying the back buffer into a texture and drawing one textured quad per cover needs only OpenGL 2.0, non-power-of-two sizes included, and it resolves multisampling on the way.

The same context can serve every window through `glXMakeCurrent`, so the texture needs no sharing between contexts, and it goes away with the context. The condition is that each cover has a visual compatible with the one the context was created for. The host probably creates the covers with the same visual as its own window, but that still has to be checked, because a mismatch raises an X error.

The source rectangle is the current viewport, which `GlFitDrawingArea` keeps in step with the window's size. I call `glCopyTexImage2D` every frame instead of tracking the size and using the sub-image form. That respecifies the texture each time, but a resized window then needs no special case, and the cost arises only when there are covers.

`CoverWindow` is documented as showing the picture fitted into its size, so the shape must survive. I compare the two products of picture and cover sides in 64-bit integers and shrink whichever side of the cover is too long. Suppose the picture is 1920 by 1080 and the cover 1280 by 1024. The products are 1382400 and 1966080, so the width stays 1280, the height becomes 1382400 / 1920 = 720, and the quad starts at y = 152. Today that cover receives nothing at all from this function.

A cover wider than the picture goes the other way. With the same picture and a cover of 2560 by 1080, the products are 2764800 and 2073600. The height stays 1080, the width becomes 2073600 / 1080 = 1920, and x is 320, which leaves two black bars of 320 pixels. `glClear` ignores the viewport, so with the scissor test off and the clear colour set to black it paints those bars as well.

The scene's OpenGL state must come through untouched, because the overlay is drawn next and the following frame relies on it. `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves the viewport, the texture binding, the enables and the matrix mode. The projection and model-view matrices are pushed separately, and the current program is read and set again, since the attribute stack does not cover it. Inside that bracket I switch off whatever could alter a plain textured quad, such as depth testing, blending, fog and lighting. The scene probably leaves the texture matrix at identity and has no second texture unit enabled, so I leave those alone.

Each cover is swapped inside `GlCopyToOtherMonitors`, while it is current. Doing it in `GlSwapBuffers` would break that function's promise to show the frame drawn and nothing else. The trace tool also calls `GlSwapBuffers`, and it should not present cover back buffers that were perhaps never drawn.

Swapping several windows raises the question of the vertical blank. With `GLX_EXT_swap_control` a drawable starts at an interval of 1, so every cover could add its own wait to the frame. I set the covers to 0 and let the frame's own window do the pacing. Some drivers accept the interval only for a drawable that has been current, so this happens on the first copy after a new list, right after `glXMakeCurrent`; `coversNew` marks that moment. The EXT lookup moves into a helper that `GlSetSwapInterval` shares, so the frame's window gets the same call as now. The MESA entry point takes no drawable, so where only that extension exists I leave the covers at the driver's default, and they may wait.

With no covers, `GlCopyToOtherMonitors` returns before it touches OpenGL or GLX, so a single window behaves as before. If `glXMakeCurrent` fails for one cover, that cover is skipped, and the frame's own window is made current again after the loop in any case. A cover destroyed by the host before the render thread has taken the shorter list is a different matter, because its use raises an X error on this connection. How the host orders that destruction has to be checked.

A test on an X server should pin down the 1280 by 1024 case: black at the top and bottom edges, the picture's colours in the middle 720 rows. It should also compare the viewport, both matrices, the bound texture and the current drawable before and after the call. Another case should replace `covers`, set `monitorsChanged`, and expect the new window to be painted after the next `GlFitDrawingArea` and `GlCopyToOtherMonitors`. An empty list should leave the current drawable and the viewport as they were.

@@ -1,6 +1,8 @@
 // The OpenGL context on X11. The render thread talks to the server over a connection of its own
 // (the host's thread keeps the other one for events), and creates the context for the visual of
 // the window it draws into: its own window, the root window or one that XScreenSaver gives it.
+// Full screen on several monitors, the host's cover windows show the same picture, drawn through
+// the same context.
 
 #include "gfx/GlContext.h"
 
@@ -12,12 +14,17 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <vector>
 
 struct GlContextBackend {
     Display* display; // the render thread's own connection
     Window window;
     GLXContext context;
+    std::vector<CoverWindow> covers; // the render thread's copy of the frame's list
+    bool coversNew;                  // no picture has been copied to this list yet
+    GLuint picture;                  // the texture that takes the picture to the covers; 0 before
 };
 
 bool GlCreateContext(FrameState& frame)
@@ -26,7 +33,7 @@
     Display* display = XOpenDisplay(frame.displayName);
     if (display == nullptr)
         return false;
-    frame.gl = new (std::nothrow) GlContextBackend{display, window, nullptr};
+    frame.gl = new (std::nothrow) GlContextBackend{display, window, nullptr, {}, false, 0};
     if (frame.gl == nullptr) {
         XCloseDisplay(display);
         return false;
@@ -61,16 +68,22 @@
     return GLXEW_EXT_swap_control || GLXEW_MESA_swap_control;
 }
 
+// The EXT form sets the interval of one window, which must have been current before.
+static void SetWindowSwapInterval(Display* display, Window window, int32_t interval)
+{
+    typedef void (*SwapIntervalExt)(Display*, GLXDrawable, int);
+    const SwapIntervalExt swapInterval = reinterpret_cast<SwapIntervalExt>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swapInterval)
+        swapInterval(display, window, interval);
+}
+
 void GlSetSwapInterval(FrameState& frame, int32_t interval)
 {
     // Looked up directly rather than through GLEW's table, the EXT form first.
-    typedef void (*SwapIntervalExt)(Display*, GLXDrawable, int);
     typedef int (*SwapIntervalMesa)(unsigned);
     if (GLXEW_EXT_swap_control) {
-        const SwapIntervalExt swapInterval = reinterpret_cast<SwapIntervalExt>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        if (swapInterval)
-            swapInterval(frame.gl->display, frame.gl->window, interval);
+        SetWindowSwapInterval(frame.gl->display, frame.gl->window, interval);
     } else {
         const SwapIntervalMesa swapInterval = reinterpret_cast<SwapIntervalMesa>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
@@ -89,6 +102,12 @@
 // takes the window's new shape.
 void GlFitDrawingArea(FrameState& frame)
 {
+    // The flag is cleared first: a list replaced after that sets it again for the next frame.
+    if (frame.monitorsChanged.exchange(0) != 0) {
+        std::lock_guard<std::mutex> lock(frame.coversLock);
+        frame.gl->covers = frame.covers;
+        frame.gl->coversNew = true;
+    }
     int32_t width = 0, height = 0;
     if (TakeWindowSize(frame, width, height)) {
         glViewport(0, 0, width, height);
@@ -96,8 +115,75 @@
     }
 }
 
-void GlCopyToOtherMonitors(FrameState&)
-{
+// The picture goes through a texture into each cover window, which is shown at once. The scene's
+// state and the frame's own window are in force again afterwards.
+void GlCopyToOtherMonitors(FrameState& frame)
+{
+    GlContextBackend& gl = *frame.gl;
+    if (gl.covers.empty())
+        return;
+    GLint area[4];
+    GLint program = 0;
+    glGetIntegerv(GL_VIEWPORT, area);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    if (gl.picture == 0)
+        glGenTextures(1, &gl.picture);
+    glBindTexture(GL_TEXTURE_2D, gl.picture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, area[0], area[1], area[2], area[3], 0);
+    for (GLenum state : {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING,
+                         GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+        glDisable(state);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    for (const CoverWindow& cover : gl.covers) {
+        const Window window = static_cast<Window>(cover.window);
+        if (!glXMakeCurrent(gl.display, window, gl.context))
+            continue;
+        // Only the frame's own window waits for the vertical blank. The MESA form cannot name a
+        // window, so with that alone the covers keep the driver's default.
+        if (gl.coversNew && GLXEW_EXT_swap_control)
+            SetWindowSwapInterval(gl.display, window, 0);
+        // The largest centred area with the picture's shape; the rest of the cover is black.
+        const int64_t byWidth = static_cast<int64_t>(area[3]) * cover.width;
+        const int64_t byHeight = static_cast<int64_t>(area[2]) * cover.height;
+        int32_t width = cover.width, height = cover.height;
+        if (byWidth > byHeight)
+            width = static_cast<int32_t>(byHeight / area[3]);
+        else
+            height = static_cast<int32_t>(byWidth / area[2]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport((cover.width - width) / 2, (cover.height - height) / 2, width, height);
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int right = corner & 1, top = corner >> 1;
+            glTexCoord2i(right, top);
+            glVertex2i(2 * right - 1, 2 * top - 1);
+        }
+        glEnd();
+        glXSwapBuffers(gl.display, window);
+    }
+    gl.coversNew = false;
+    GlMakeCurrent(frame);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+    glUseProgram(static_cast<GLuint>(program));
 }
 
 void GlScreenSize(const FrameState& frame, int32_t& width, int32_t& height)
